The sample picture has one label that wraps in a 300-pixel box, but nothing in the picture shows where that box ends, so a person looking at it cannot tell whether the lines break in the right place. It also shows left alignment only. We want the box of each label that has a box width to be visible in the picture, and the wrapped sample to appear left-aligned, centred and right-aligned. The test should also confirm that the three alignments really move the text, and its failure messages should tell apart labels that share a text.

The wrapped sample says in its own words that it is "wrapped at 300 pixels wide", and its entry in `labels` passes 300 as `boxWidth`. That number reaches the layout through `request.boxWidth`, but the loop that fills the picture only calls `picture.Draw` with the layout, the atlas and a position. The box therefore leaves no trace in the image. A line that breaks 40 pixels too early or runs 10 pixels too far looks just as plausible as a correct one.

Alignment has a similar gap. `LayoutRequest` has a `horizontalAlign` field that defaults to left, and the loop that builds the requests sets only `boxWidth`. Every sample is therefore left-aligned. Centre and right alignment are the cases where a visible box helps most, because without its edges a centred line is just a line that starts somewhere in the middle of the picture.

I add a `DrawFrame` method to `Picture` and call it for labels whose `boxWidth` is above 0. The other labels pass 0, which means no wrapping and a box as wide as the widest line, so a frame around them would say nothing about wrapping. The outline lies one pixel outside the box, so a glyph that ends exactly at the box edge does not touch it. For a box 300 wide drawn at left 12, the box covers columns 12 to 311, and the vertical lines fall on columns 11 and 312. Today those columns show only background, apart from any ink that reaches them.

Vertically, the frame uses the same `int(layouts[i].height)` that advances `top`. If a layout is 123.4 pixels high and starts at row `top`, the lines fall on rows `top - 1` and `top + 123`, and the next label starts at `top + 131` because `kLabelGap` is 8. Even if that next label is framed too, its upper line is at `top + 130`, so six rows stay free between the two frames. `DrawFrame` still asserts that the frame lies inside the picture before it writes anything, since it indexes `pixels` directly. That assertion only returns from `DrawFrame`, so the rest of the picture is still drawn.

I draw the frame before the glyphs, so ink that does stray over the line is blended on top and remains readable. The order does not affect the existing check for more than 100 inked pixels, because `Draw` counts the glyphs' pixels and the frame adds nothing to its return value. The frame colour is a muted grey-blue that should stand out from the dark background without competing with the text.

For the alignments, `Label` gets a last member that defaults to left, so the entries that do not mention it keep their meaning. The three wrapped entries share one text through `kWrapped`, which leaves alignment as the only difference between them. Separate texts would be easier to tell apart by eye, but the starting positions of their first glyphs could not be compared so directly. The shared text does make the present `SCOPED_TRACE` ambiguous, because it prints only the text, so the trace now starts with the label's index.

The shared text allows a simple automatic check. Its first line, "Double tap to", ends at an explicit line break and is well short of 300 pixels at size 30. If that line were 190 pixels wide, it would start at about 0 when left-aligned, 55 when centred and 110 when right-aligned, plus the same side bearing each time. With the present request all three entries would start at the same place. The test expects each framed label's first glyph to start further right than the previous one's, which depends on the entries standing in the order left, centre, right, and a comment says so.

I do not check exact offsets, because they depend on the installed font and on rounding. A layout without glyphs reuses the previous start, so the comparison fails cleanly instead of reading from an empty vector, and the picture can still be written. The two extra labels make the picture taller, which the existing sum of heights already handles. They should need no new atlas room, since the same font, size and text have just been laid out.

@@ -25,6 +25,25 @@
     Picture(int width, int height) : width(width), height(height), pixels(width * height * 4) {
         for (int i = 0; i < width * height; ++i) {
             pixels[i * 4 + 0] = 24, pixels[i * 4 + 1] = 28, pixels[i * 4 + 2] = 40, pixels[i * 4 + 3] = 255;
+        }
+    }
+
+    // Outlines a box with its top-left at (left, top). The line runs one pixel outside the box, so
+    // ink that stays in the box does not touch it.
+    void DrawFrame(int left, int top, int boxWidth, int boxHeight) {
+        const int x0 = left - 1, y0 = top - 1, x1 = left + boxWidth, y1 = top + boxHeight;
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 < width && y1 < height) << "the frame leaves the picture";
+        const auto mark = [this](int x, int y) {
+            std::uint8_t* out = &pixels[(y * width + x) * 4];
+            out[0] = 88, out[1] = 96, out[2] = 120;
+        };
+        for (int x = x0; x <= x1; ++x) {
+            mark(x, y0);
+            mark(x, y1);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            mark(x0, y);
+            mark(x1, y);
         }
     }
 
@@ -86,7 +105,10 @@
         FontStyle style;
         const char* text;
         float boxWidth;
+        HorizontalAlign align = HorizontalAlign::left;
     };
+    constexpr const char* kWrapped =
+        "Double tap to\nuse <color=lime>HOVERBOARD</color>, wrapped at 300 pixels wide";
     const Label labels[] = {
         {Language::english, FontStyle::regular, "Loading... <color=lime>Let's GO!</color>", 0},
         {Language::russian, FontStyle::regular, "Загрузка — <color=orange>НАСТРОЙКИ</color>", 0},
@@ -101,16 +123,19 @@
         {Language::korean, FontStyle::bold, "로딩 중 直骨", 0},
         {Language::chinese, FontStyle::regular, "加载中 直骨", 0},
         {Language::vietnamese, FontStyle::regular, "Đang tải… Tiếng Việt x\u0302\u0301", 0},
-        {Language::english, FontStyle::regular,
-         "Double tap to\nuse <color=lime>HOVERBOARD</color>, wrapped at 300 pixels wide", 300},
+        // One text in the order left, centre, right: the drawing loop compares where they start.
+        {Language::english, FontStyle::regular, kWrapped, 300},
+        {Language::english, FontStyle::regular, kWrapped, 300, HorizontalAlign::centre},
+        {Language::english, FontStyle::regular, kWrapped, 300, HorizontalAlign::right},
     };
-    constexpr int kWidth = 720, kLabelGap = 8;
+    constexpr int kWidth = 720, kLabelGap = 8, kLabelLeft = 12;
     GlyphAtlas atlas(512, 4);
     std::vector<TextLayout> layouts;
     int height = kLabelGap;
     for (const Label& label : labels) {
         LayoutRequest request = Request(testing::FontOf(label.language, label.style), label.text, &atlas, 30);
         request.boxWidth = label.boxWidth;
+        request.horizontalAlign = label.align;
         layouts.push_back(Layout(request));
         height += int(layouts.back().height) + kLabelGap;
     }
@@ -121,12 +146,22 @@
 
     Picture picture(kWidth, height);
     int top = kLabelGap;
+    // Where the first glyph of the last framed label starts; at first, the picture's left edge.
+    float previousStart = -float(kLabelLeft);
     // Repeats the steps that added up the height, so the last label ends one gap above the
     // picture's lower edge.
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        SCOPED_TRACE(labels[i].text);
+        SCOPED_TRACE("label " + std::to_string(i) + ": " + labels[i].text);
         EXPECT_EQ(layouts[i].atlasGeneration, atlas.Generation());
-        EXPECT_GT(picture.Draw(layouts[i], atlas, 12, top), 100);
+        if (labels[i].boxWidth > 0) {
+            // The frame goes in first, so ink that strays over it stays readable.
+            picture.DrawFrame(kLabelLeft, top, int(labels[i].boxWidth), int(layouts[i].height));
+            const std::vector<PlacedGlyph>& glyphs = layouts[i].glyphs;
+            const float start = glyphs.empty() ? previousStart : glyphs.front().x0;
+            EXPECT_GT(start, previousStart) << "the alignment should move the text to the right";
+            previousStart = start;
+        }
+        EXPECT_GT(picture.Draw(layouts[i], atlas, kLabelLeft, top), 100);
         top += int(layouts[i].height) + kLabelGap;
     }
     ASSERT_TRUE(picture.WritePng("text_samples.png"));
